The rip tests run the whole sample site with one combination of item settings, so they do not show that NestedDepth, WithPics and WithLinks each decide what is taken. A ripper that ignored one of them could still pass the main rip test. Please cover depths 1, 2 and 3, checking which pages are saved, that the first page beyond the depth is not even requested, and where the links of the last level lead. Please also cover pictures without links, links without pictures, and neither. The existing checks must all stay.

The main rip test runs SiteItem() twice and, after the first run, checks the destination folder against two lists. The list of files that must exist includes page2.html and page3.html, and the list of files that must not exist includes page4.html. That result fits a depth of 2 with both pictures and links switched on. It is a good check of one combination, but it says little about the settings themselves.

The weakness is easiest to see by imagining a broken ripper. If the depth were fixed at 2 somewhere and NestedDepth were ignored, page3.html would still be saved and page4.html would still be missing. If WithPics were ignored and pictures were always fetched, a.png and b.gif would still be where the test expects them. Both faults would get past the two lists, because the lists only describe the outcome when everything is asked for.

The sample site already has most of what a depth test needs. page2 links to page3, and page3 links to page4, so the pages form a chain in which each page is one link further from the index. The chain stops too early, though, because page4 holds only the text "too deep" and links nowhere. At a depth of 3, page4 would be the last page taken, and there would be nothing beyond it to leave out.

So I give page4 a link to a new page5 and move the "too deep" text there. This should not disturb a rip of depth 2, because page4 is not fetched at that depth and its content therefore does not matter. Page3 keeps its link to page4 unchanged, so the exact comparison of the saved page3.html in the main test still holds. The comments that call the site three-level have to follow, since the chain from the index to page5 now has five levels.

For the depths I prefer a loop over the chain to three separate tests. If the pages stand in an array in link order, the position of a page is its depth, and the expectation becomes a single comparison: a page is saved exactly when its level is at most the requested depth. That covers both sides of the boundary at each depth, and an off-by-one error in either direction fails at once.

Take NestedDepth 1. Today no run in the main test asks for it, so nothing is checked. With the new test, index.html and page2.html must exist, while page3.html, page4.html and page5.html must not. In the saved index.html the link to page2 has to be local, and in the saved page2.html the link to page3 has to be the server's absolute URL for /site/deep/page3.html.

With NestedDepth 3 the boundary moves two pages along. page4.html is now saved, page3.html links to it by its local name, and page4.html points to the absolute URL of page5. The main test already expects this kind of absolute link from page3 to page4, so I am applying a rule that is already pinned at one depth to the other two. I compare only the start of each local reference, because the index links to page2 with a #part fragment that stays behind the name.

A missing file alone does not prove that a page was left alone, because a ripper could fetch the page and then throw it away. The access log of NginxServer settles this, since it has one line per request with the request line in it. The log covers the whole life of the server, which the suite shares, so an absolute count would depend on which tests ran before. I therefore count the matching lines before and after each run and expect no difference.

I considered using the job's file result events for this instead. They would tell what the job reports, whereas the log tells what the server was asked for, and the second is what matters to whoever sets a low depth. The log can be written slightly after the client has its answer, so I only check that certain requests are absent. For each depth the page being counted is one that the earlier depths of the loop do not request either, so a late line cannot upset the comparison.

WithPics and WithLinks need a small table instead of a loop, because each combination expects different names. With links only, index.html, page2.html, page3.html and list.htm must be there, while a.png, b.gif and shot.gif must not. With pictures only, index.html and a.png must be there, while the linked pages must not. With neither, index.html is still delivered, but neither a.png nor page2.html comes with it.

The order of the cases matters a little for the log. The links case runs first and counts requests for a.png, which nothing earlier in that test asks for. The two later cases count requests for page2.html, which the links case fetches well before its end, because page3 is only found through page2. That keeps a late log line from one case out of the count of the next.

I leave some names out of the table on purpose. big.png is a picture reached through a link, so it is not obvious which of the two settings should govern it. The frame and the style sheets raise the same question. Asserting a guess about them would pin down behaviour that nobody has stated, so the table keeps to plain img pictures and plain links to pages. For the same reason I check only the references whose target was saved: page2.html#part in the links case and a.png in the pictures case.

Both switch lists and the main test need the same check of names against a folder, so one fixture helper taking the folder, the names and the expected state serves them all. The two loops in the main test become two calls with exactly the same names, so no check is lost there. On a failure the helper prints the full path, which matters once several folders are involved. The names are passed as a vector of strings, so the file includes the vector header directly.

Each run gets a destination folder of its own. The processor keeps the records of a finished rip beside the main page, and a later run into the same folder may build on them, so sharing a folder would let one case's files satisfy or spoil the next. Each run must also end with kEventJobFinished, so that a job that aborts early cannot pass just because the forbidden files are missing. A trace naming the depth or the case tells which round of the loop failed.

@@ -1,15 +1,17 @@
 /*
- * Integration tests of the site ripper against nginx. FillSite lays out a three-level site with
+ * Integration tests of the site ripper against nginx. FillSite lays out a five-level site with
  * style sheets, scripts, a frame, srcset, a PHP page, an off-site redirect, a link above the root
  * and a number series. Each test runs a job through SitePageProcessor, then checks which files
  * land in the destination folder, how references in the saved pages were rewritten and which
- * events reached the sink. A Python fault server, started once per suite when it is available,
+ * events reached the sink. The depth and the kinds of reference an item asks for are varied on
+ * the same site. A Python fault server, started once per suite when it is available,
  * serves resources that stall, for the time-limit case.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/language/message_table.h"
 
@@ -21,7 +23,8 @@
 namespace kov {
 namespace {
 
-// A site of three levels with what today's pages hold, and links that must not be followed.
+// A site of five levels (the index, then page2 to page5, each linked from the one before) with
+// what today's pages hold, and links that must not be followed.
 void FillSite(test::NginxServer& n) {
     // Serves .php as text/html, so list.php counts as a page; the rip test expects it saved and
     // linked as list.htm.
@@ -70,7 +73,9 @@
                 "<a href=\"../deep/page3.html\">3</a><a href=\"../index.html\">home</a></html>");
     n.WriteFile("site/deep/page3.html",
                 "<html><a href=\"page4.html\">4</a><a href=\"../sub/page2.html\">2</a></html>");
-    n.WriteFile("site/deep/page4.html", "<html>too deep</html>");
+    // Taken with NestedDepth 3; page5 lies beyond every depth the tests ask for.
+    n.WriteFile("site/deep/page4.html", "<html><a href=\"page5.html\">5</a></html>");
+    n.WriteFile("site/deep/page5.html", "<html>too deep</html>");
     // Reached through nginx's redirect to "docs/": its references are relative to that.
     n.WriteFile("site/docs/index.html", "<html><img src=\"shot.gif\"></html>");
     n.WriteFile("site/docs/shot.gif", "picture");
@@ -133,20 +138,34 @@
         return n;
     }
 
+    // Requests nginx has logged so far, by any test of the suite, whose line contains the path.
+    int Requested(std::string_view path) const {
+        std::istringstream log(nginx->AccessLog());
+        int n = 0;
+        for (std::string line; std::getline(log, line);)
+            n += line.find(path) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Checks that each of the names is (saved) or is not (!saved) in the folder.
+    void ExpectFiles(const std::string& folder, const std::vector<std::string>& names,
+                     bool saved) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(FileExists(folder + name), saved) << folder + name;
+    }
+
     // Shared by the whole suite; stays null without python3.
     static inline std::unique_ptr<test::FaultServer> faults;
 };
 
 TEST_F(SiteRipTest, RipsTheSiteIntoOneFolderThatWorksFromDisk) {
     Run(SiteItem());
-    for (const char* name : {"index.html", "main.css", "more.css", "extra.css", "app.js",
-                             "frame.html", "a.png", "a2.png", "bg.png", "b.gif", "page2.html",
-                             "page3.html", "list.htm", "outside.html", "big.png", "shot.gif"}) {
-        // All these are saved flat in dl, whatever folder they had on the server.
-        EXPECT_TRUE(FileExists(Local("dl/" + std::string(name)))) << name;
-    }
-    for (const char* name : {"never.gif", "page4.html", "x.html"})
-        EXPECT_FALSE(FileExists(Local("dl/" + std::string(name)))) << name;
+    // All these are saved flat in dl, whatever folder they had on the server.
+    ExpectFiles(Local("dl/"),
+                {"index.html", "main.css", "more.css", "extra.css", "app.js", "frame.html",
+                 "a.png", "a2.png", "bg.png", "b.gif", "page2.html", "page3.html", "list.htm",
+                 "outside.html", "big.png", "shot.gif"},
+                true);
+    ExpectFiles(Local("dl/"), {"never.gif", "page4.html", "x.html"}, false);
     // outside.html lies above the document root, yet it is saved inside dl, not next to it.
     EXPECT_FALSE(FileExists(dir.path() + "/outside.html"));
 
@@ -193,6 +212,78 @@
     // Equal to the first run's copy, not that copy with the server's bytes after it.
     EXPECT_EQ(Saved("index.html"), first);
     EXPECT_EQ(Saved("page3.html"), page3);
+}
+
+// NestedDepth counts the links from the main page. The last level taken is saved like the others,
+// and its link to the next level leads to the server.
+TEST_F(SiteRipTest, NestedDepthDecidesHowFarLinksAreFollowed) {
+    // Each page links to the one after it, so the position of a page is its depth.
+    struct Page {
+        std::string path;
+        std::string name;
+    } const chain[] = {{"/site/index.html", "index.html"},
+                       {"/site/sub/page2.html", "page2.html"},
+                       {"/site/deep/page3.html", "page3.html"},
+                       {"/site/deep/page4.html", "page4.html"},
+                       {"/site/deep/page5.html", "page5.html"}};
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Page& beyond = chain[depth + 1];
+        const int requestedBefore = Requested(beyond.path);
+        UrlItem item = SiteItem();
+        item.NestedDepth = static_cast<std::int32_t>(depth);
+        item.Dest = Local("depth" + std::to_string(depth) + "/");
+        Run(item);
+        EXPECT_EQ(events.Codes().back(), kEventJobFinished);
+        for (std::size_t level = 0; level < std::size(chain); ++level)
+            ExpectFiles(item.Dest, {chain[level].name}, level <= depth);
+        // The page beyond the depth is not fetched and thrown away either.
+        EXPECT_EQ(Requested(beyond.path), requestedBefore);
+        for (std::size_t level = 0; level < depth; ++level) {
+            const std::string page = Slurp(item.Dest + chain[level].name);
+            // No closing quote: the index links to a part of page2.
+            EXPECT_NE(page.find("href=\"" + chain[level + 1].name), std::string::npos) << page;
+        }
+        const std::string last = Slurp(item.Dest + chain[depth].name);
+        EXPECT_NE(last.find("href=\"" + nginx->Url(beyond.path) + "\""), std::string::npos)
+            << last;
+    }
+}
+
+// Pictures and linked pages are each taken only when the item asks for them.
+TEST_F(SiteRipTest, PicturesAndLinksAreSwitchedSeparately) {
+    struct Case {
+        const char* what;
+        int pics;
+        int links;
+        std::vector<std::string> saved;
+        std::vector<std::string> absent;
+        const char* unrequested;  // a path the server must not be asked for
+    } const cases[] = {
+        {"links", 0, 1, {"index.html", "page2.html", "page3.html", "list.htm"},
+         {"a.png", "b.gif", "shot.gif"}, "/site/img/a.png"},
+        {"pics", 1, 0, {"index.html", "a.png"},
+         {"page2.html", "page3.html", "b.gif", "list.htm", "outside.html"},
+         "/site/sub/page2.html"},
+        {"neither", 0, 0, {"index.html"}, {"a.png", "page2.html"}, "/site/sub/page2.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int requestedBefore = Requested(c.unrequested);
+        UrlItem item = SiteItem();
+        item.WithPics = c.pics;
+        item.WithLinks = c.links;
+        item.Dest = Local(std::string(c.what) + "/");
+        Run(item);
+        EXPECT_EQ(events.Codes().back(), kEventJobFinished);
+        ExpectFiles(item.Dest, c.saved, true);
+        ExpectFiles(item.Dest, c.absent, false);
+        EXPECT_EQ(Requested(c.unrequested), requestedBefore);
+    }
+    // What was taken is linked by its local name, whichever kind it is.
+    EXPECT_NE(Slurp(Local("links/index.html")).find("href=\"page2.html#part\""),
+              std::string::npos);
+    EXPECT_NE(Slurp(Local("pics/index.html")).find("src=\"a.png\""), std::string::npos);
 }
 
 // Each pass of a series is ripped into the same folder without writing over the last one's.
